When the "marks" field of content.json, its "minutes" or one of its keys holds a value of the wrong JSON type, the author is not told so. A "marks" that is not an object is read as empty marks, and is accepted outright when keys are not required. Minutes written as "40" get the same problem as minutes out of range, and a key given as a number gets the same problem as a malformed key. Report each of these as a wrong type, naming the type expected and the type found, so that the author sees what to correct.

The marks are read from a QJsonValue by readMarks, which starts by calling toObject() on it. For anything that is not an object, toObject() returns an empty QJsonObject, and the comment above that call says what follows: the value reads as marks without minutes, and only a required seal is then reported missing. The JSON type of the value itself is never examined, and that is the root of the first part of the problem.

Take "marks": 40, which an author might write for a limit of 40 minutes. When keysRequired is false, the empty object has no unknown keys, no minutes and no keys, so nothing is reported and the result is a ForMarks with minutes 0. The model defines 0 as no time limit, so the number the author wrote is silently lost. When keysRequired is true, the only complaint is a MarksKey problem at MarksSeal, which points at the seal although the value as a whole is at fault. The comment in marks_json.h promises none, with the problems told, when the field does not make a test for marks, so the lenient reading also departs from the stated contract.

The other two cases are already refused, but with a poor explanation. The minutes condition puts !minutes.isDouble() together with the checks for a whole number and for the range, so "minutes": "40" produces MarksMinutes with the limit kMaxMinutes, which is 600. An author who reads about a limit of 600 sees that 40 is well inside it and has no hint that the quotation marks are the mistake. Likewise, keyOf returns nothing both for a value that is not a string and for a string of the wrong length, and the caller turns both into MarksKey.

The vocabulary for a better answer already exists. ProblemKind has WrongType, whose details are the expected and found fields, and ValueType lists the JSON types as well as Integer for a whole number. Wording problems is the job of describe(), so I only have to fill in those fields. I therefore add no new problem kind and put no text in this code. Adding the type found to MarksMinutes and MarksKey instead would not help, because the comments on those two kinds mention only a limit, and describe() probably ignores anything else.

I need one small mapping from QJsonValue::Type to ValueType, and one helper that builds the problem from a field, the expected type and the offending value. Three places use that helper, which keeps them short and consistent. The mapping reports any array as ValueType::Array, without looking at its elements, because no array is valid in any of these places. An undefined value maps to Missing, which also gives the function a defined result after the switch.

For the value as a whole, I check isObject() first, report WrongType at ContentField::Marks with Object expected, and return std::nullopt at once. Going on with an empty object would add a second complaint about the seal whenever keys are required, and that complaint would only be a consequence of the first. With the new check, "marks": 40 gives exactly one problem, with Number found, whatever keysRequired is, and no marks are produced. An empty object is still an object, so with optional keys it goes on being read as marks without a limit.

For the minutes, absence has to stay acceptable, so the type complaint applies only to a value that is neither undefined nor a double. The numeric checks then run only for a real number, and the fallback of -1 passed to toDouble is no longer needed. "minutes": "40" now gives WrongType with Integer expected and String found, while 1.5, -1 and 601 still give MarksMinutes with the limit 600. I name Integer as the expected type, not Number, because a fraction is refused as well. A null is present in the file, so it is reported as Null and not treated as absent.

For the keys, the type check goes after the early return for an absent optional key. A value that is present but not a string gives WrongType with String expected, sets ok to false and returns an empty array, so the lambda keeps its single return type. A required key that is absent continues to the existing MarksKey problem with its limit of 32 bytes: there is no value whose type could be wrong, and that problem says what is needed. This works because toString() on an undefined value is empty, and its length of 0 is not the 44 characters keyOf requires.

With the type settled before keyOf runs, keyOf can take a QString instead of a QJsonValue. That removes its own isString() test and the repeated toString() calls, and leaves it concerned only with whether a text is a key. The length check still comes before the decoding, so a string with a bad length or bad Base64 is refused as it is today. A valid field yields the same marks as before, so what content_writer.cpp saves through marksJson reads back the same.

Tests should pin the non-object case under both values of keysRequired, checking for a single problem at Marks and no result. They should also cover minutes as a string and as null, a numeric seal and a numeric secret, each with its expected and found types. Alongside those, 601 minutes, a seal of the wrong length and an absent required seal should keep their present kinds. Any existing test that feeds a wrongly typed value and expects MarksMinutes or MarksKey would now disagree with the requested behaviour, so that still has to be checked.

@@ -8,16 +8,47 @@
 
 namespace {
 
+// The type of a JSON value as a problem tells it; an array is told as one whatever it holds.
+ValueType foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return ValueType::Null;
+    case QJsonValue::Bool:
+        return ValueType::Boolean;
+    case QJsonValue::Double:
+        return ValueType::Number;
+    case QJsonValue::String:
+        return ValueType::String;
+    case QJsonValue::Array:
+        return ValueType::Array;
+    case QJsonValue::Object:
+        return ValueType::Object;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return ValueType::Missing;
+}
+
+// The problem of a value that is not of the JSON type its field takes.
+Problem wrongMarksType(ContentField field, ValueType expected, const QJsonValue &found)
+{
+    return {.kind = ProblemKind::WrongType,
+            .place = {field},
+            .expected = expected,
+            .found = foundType(found)};
+}
+
 // A key in Base64 of exactly its bytes; none otherwise. Its length is checked before it is
 // decoded.
-std::optional<QByteArray> keyOf(const QJsonValue &value)
+std::optional<QByteArray> keyOf(const QString &text)
 {
     // Base64 needs 4 characters per 3 bytes, rounded up: n = 32 gives (34 / 3) * 4 = 44.
     constexpr qsizetype kBase64Chars = (kSealKeyBytes + 2) / 3 * 4;
-    if (!value.isString() || value.toString().size() != kBase64Chars) {
+    if (text.size() != kBase64Chars) {
         return std::nullopt;
     }
-    const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // A string of the right length can still decode to fewer bytes through padding; the size check
     // refuses it.
@@ -32,8 +63,12 @@
 std::optional<ForMarks> readMarks(const QJsonValue &value, const ProblemSink &add,
                                   bool keysRequired)
 {
-    // toObject() of a non-object is empty, so such a value reads as marks without minutes, and a
-    // required seal is then reported missing.
+    // toObject() of a non-object is empty and would read as marks without minutes, so such a value
+    // is refused first, with this one problem: a missing seal would only follow from it.
+    if (!value.isObject()) {
+        add(wrongMarksType(ContentField::Marks, ValueType::Object, value));
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     bool ok = true;
     // Every unknown key is reported, not only the first, and reading goes on so the other fields
@@ -47,10 +82,12 @@
     }
     ForMarks marks;
     const QJsonValue minutes = object.value(QStringLiteral("minutes"));
-    if (!minutes.isUndefined()) {
-        const double number = minutes.toDouble(-1);
-        if (!minutes.isDouble() || number != std::floor(number) || number < 0 ||
-            number > kMaxMinutes) {
+    if (!minutes.isUndefined() && !minutes.isDouble()) {
+        add(wrongMarksType(ContentField::MarksMinutes, ValueType::Integer, minutes));
+        ok = false;
+    } else if (minutes.isDouble()) {
+        const double number = minutes.toDouble();
+        if (number != std::floor(number) || number < 0 || number > kMaxMinutes) {
             add({.kind = ProblemKind::MarksMinutes,
                  .place = {ContentField::MarksMinutes},
                  .limit = kMaxMinutes});
@@ -67,7 +104,13 @@
         if (found.isUndefined() && !required) {
             return QByteArray();
         }
-        std::optional<QByteArray> bytes = keyOf(found);
+        if (!found.isUndefined() && !found.isString()) {
+            add(wrongMarksType(field, ValueType::String, found));
+            ok = false;
+            return QByteArray();
+        }
+        // An absent required key reads as an empty text, which is no key.
+        std::optional<QByteArray> bytes = keyOf(found.toString());
         if (!bytes) {
             add({.kind = ProblemKind::MarksKey, .place = {field}, .limit = kSealKeyBytes});
             ok = false;
